In the headless dialog window, a call that names an unknown control id, or a control of a kind the call does not work on, quietly does nothing or answers empty, 0, -1 or false. A dialog with a mistyped id can therefore pass its tests, because the neutral answer looks like a real one. I want a strict mode for test runs: with the environment variable RM_HEADLESS_STRICT set to anything but an empty value or "0", such a call should say on standard error what was wrong and abort the process. Without the variable, behaviour must stay as it is.

The control calls of HeadlessWindow all look up their control by id and then choose between doing the work and giving a neutral answer. An unknown id gives a null pointer, and the call returns. A control of the wrong kind is treated the same way: SetChecked on an edit field changes nothing, and TrackPosition on a check box returns 0. This agrees with the DialogWindow interface, which promises that such a setter does nothing and such a getter answers empty, 0, -1 or false.

The trouble is that these answers are also ordinary values. 0 is a normal track position, false is a normal check state, and -1 is what a list without a selection reports. When a dialog handler uses the wrong id, nothing in the result separates the mistake from a control that happens to be in that state. A headless window serves tests, so this is where such a mistake should be easy to catch.

Take TrackPosition(77) in a window that has no control 77. Under the present lines, Find returns null, the condition fails and the caller gets 0. A test that expects a fresh track bar to stand at 0 passes, although no track bar was read. Under the new lines, with RM_HEADLESS_STRICT set to "1", the process prints "HeadlessWindow: TrackPosition for control 77: no control has this id" and aborts. With the variable unset, the caller still gets 0.

The second example is SetChecked(40, true) where 40 is an edit field. Today the kind comparison fails and the call ends without effect. In a strict run, the message names SetChecked and control 40 and says that the control is of a kind that this call does not work on. I keep the two reasons apart because they point to different mistakes: a missing or mistyped id in one case, and a mix-up of two existing ids in the other.

Strictness has to be optional. The neutral answers are part of the interface contract, and there are probably tests that check them on purpose, as well as dialogs that share a handler between templates and address controls which only some of them have. Making every run strict would break that contract. An unset variable, an empty value and "0" therefore all mean the present behaviour.

An environment variable suits this better than a setter or a constructor argument. Either of those would need a new declaration in the class, and whoever creates the window would have to pass the choice along. The variable applies to a whole test binary without touching the code that opens dialogs, so one test job can run strictly while the others stay as they are.

I read the variable only when a lookup has already failed, not once at start-up. A successful call then never touches the environment. A test that sets the variable itself also gets the effect from the next failed lookup onwards, which a value stored in a static at first use would not guarantee.

On a failed lookup in strict mode, I abort after writing the message. A message alone would leave the test green, and somebody would have to read the output to notice it. An exception could be swallowed by a handler on its way up, and the interface says nothing about throwing. An abort fails the run for certain, and a debugger or core dump shows the dialog code that made the call.

The check must not go into Find. Find is public and documented to return the control or null, so a test may use it precisely to ask whether a control exists. The file-local helper Addressed calls Find and reports a null result, and AddressedOfKind adds the kind comparison for check boxes and track bars. The window's own calls go through these helpers, while Find keeps answering null quietly in every mode. Since the helpers only need Find, they can be free functions and the class declaration stays unchanged.

The entry calls share FindWithEntries, which takes only the id. I leave its signature alone, so its report says "entry call" instead of naming the individual method. This is slightly less exact, but the id and the reason are there, and the stack at the abort shows which method it was. ControlText on a drop-down list reads its selected entry through EntryText, and that lookup succeeds because the id and the kind are already known to be right. A selection of -1 still reads as empty text in a strict run.

List boxes need attention in the two text calls. They are found by id, but SetControlText ignores them and ControlText returns an empty string. These are wrong-kind calls as well, so both branches report before they return. The default branches, which store and return the text of the remaining kinds, stay as they are.

Strict mode is about addressing a control, and I keep other refusals out of it. SetTrackRange with min above max still returns quietly when the id names a track bar, and SetTrackPosition still clamps its value into the range. These are decisions about a value for a correctly addressed control, and clamping in particular is behaviour that dialogs may rely on. Splitting the kind check from the min > max check in SetTrackRange makes that distinction plain, because AddressedOfKind settles the control first.

Several comments describe the neutral answers as unconditional, for example that a control which is not a check box always reads unchecked. They become incomplete, so each gets a short remark about strict runs, and the comment at the top of the file explains the variable. One point still has to be checked: some Windows compilers warn about std::getenv, and I do not know whether that build treats warnings as errors.

Tests should pin down both modes. With the variable unset, empty or "0", TrackPosition for an unknown id returns 0 and IsChecked on an edit field returns false. With "1", a death test should match the message for an unknown id, for a wrong kind, for an entry call on a check box and for ControlText on a list box. A strict run should also show that Find still returns null for an unknown id, that a valid SetChecked followed by IsChecked works, and that a reversed track range does not abort.

@@ -5,12 +5,55 @@
  * Find and, for an unknown id or a control of the wrong kind, do nothing or return an empty text,
  * 0, -1 or false. Entry edits keep selected on the same entry, or at -1 when that entry goes.
  * EndModal keeps only the first result.
+ *
+ * In a strict run (environment variable RM_HEADLESS_STRICT set to anything but an empty text or
+ * "0") a call for an unknown id or a control of the wrong kind writes a message to standard error
+ * and aborts instead. Find itself answers null in every run.
  */
 #include "platform/dialog/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rm {
+
+namespace {
+
+constexpr char kUnknownId[] = "no control has this id";
+constexpr char kWrongKind[] = "the control is of a kind that this call does not work on";
+
+// Whether this is a strict run. Asked only after a failed lookup, so a test may set or clear the
+// variable while it runs.
+bool IsStrictRun() {
+  const char* value = std::getenv("RM_HEADLESS_STRICT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends a strict run with a message that names the call, the id and the reason. In any other run it
+// does nothing, and the caller goes on to its neutral answer.
+void ReportMisaddressed(const char* call, int id, const char* reason) {
+  if (!IsStrictRun()) return;
+  std::fprintf(stderr, "HeadlessWindow: %s for control %d: %s\n", call, id, reason);
+  std::abort();
+}
+
+// The control that a call addresses, or null (reported) when no control has that id.
+HeadlessControl* Addressed(HeadlessWindow* window, const char* call, int id) {
+  HeadlessControl* control = window->Find(id);
+  if (!control) ReportMisaddressed(call, id, kUnknownId);
+  return control;
+}
+
+// As Addressed, but a control of another kind is reported and answered with null too.
+HeadlessControl* AddressedOfKind(HeadlessWindow* window, const char* call, int id, ControlKind kind) {
+  HeadlessControl* control = Addressed(window, call, id);
+  if (!control || control->definition.kind == kind) return control;
+  ReportMisaddressed(call, id, kWrongKind);
+  return nullptr;
+}
+
+}  // namespace
 
 bool HeadlessControl::HasEntries() const {
   return definition.kind == ControlKind::kListBox || definition.kind == ControlKind::kComboDropList ||
@@ -49,18 +92,21 @@
 }
 
 HeadlessControl* HeadlessWindow::FindWithEntries(int id) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = Addressed(this, "entry call", id);
   // Only list boxes and both kinds of combo box hold entries; every entry call on another kind
-  // fails or returns its neutral value.
-  return control && control->HasEntries() ? control : nullptr;
+  // fails or returns its neutral value, or ends a strict run.
+  if (!control || control->HasEntries()) return control;
+  ReportMisaddressed("entry call", id, kWrongKind);
+  return nullptr;
 }
 
 void HeadlessWindow::SetControlText(int id, const std::string& text) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = Addressed(this, "SetControlText", id);
   if (!control) return;
   switch (control->definition.kind) {
     case ControlKind::kListBox:
-      // Setting a list box's text is ignored.
+      // Setting a list box's text is ignored outside strict runs.
+      ReportMisaddressed("SetControlText", id, kWrongKind);
       return;
     case ControlKind::kComboDropList: {
       // Setting a drop-down list's text selects the first matching entry: with entries {"a","b"},
@@ -75,10 +121,11 @@
 }
 
 std::string HeadlessWindow::ControlText(int id) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = Addressed(this, "ControlText", id);
   if (!control) return std::string();
   switch (control->definition.kind) {
     case ControlKind::kListBox:
+      ReportMisaddressed("ControlText", id, kWrongKind);
       return std::string();
     case ControlKind::kComboDropList:
       // A selection of -1 reads as empty text.
@@ -149,21 +196,21 @@
 }
 
 bool HeadlessWindow::IsChecked(int id) {
-  HeadlessControl* control = Find(id);
-  // A control that is not a check box always reads unchecked.
-  return control && control->definition.kind == ControlKind::kCheckBox && control->checked;
+  HeadlessControl* control = AddressedOfKind(this, "IsChecked", id, ControlKind::kCheckBox);
+  // Outside strict runs a control that is not a check box reads unchecked.
+  return control && control->checked;
 }
 
 void HeadlessWindow::SetChecked(int id, bool checked) {
-  HeadlessControl* control = Find(id);
-  if (control && control->definition.kind == ControlKind::kCheckBox) control->checked = checked;
+  HeadlessControl* control = AddressedOfKind(this, "SetChecked", id, ControlKind::kCheckBox);
+  if (control) control->checked = checked;
 }
 
 void HeadlessWindow::SetTrackRange(int id, int min, int max) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = AddressedOfKind(this, "SetTrackRange", id, ControlKind::kTrackBar);
   // A range with min above max is refused, which keeps every later std::clamp call given a valid
-  // range.
-  if (!control || control->definition.kind != ControlKind::kTrackBar || min > max) return;
+  // range. The refusal is quiet in strict runs too: the control itself was addressed rightly.
+  if (!control || min > max) return;
   control->range_min = min;
   control->range_max = max;
   // The position is pulled into the new range: 8 under a new range of 0 to 5 becomes 5.
@@ -171,34 +218,34 @@
 }
 
 int HeadlessWindow::TrackPosition(int id) {
-  HeadlessControl* control = Find(id);
-  // A control that is not a track bar reads 0.
-  return control && control->definition.kind == ControlKind::kTrackBar ? control->position : 0;
+  HeadlessControl* control = AddressedOfKind(this, "TrackPosition", id, ControlKind::kTrackBar);
+  // Outside strict runs a control that is not a track bar reads 0.
+  return control ? control->position : 0;
 }
 
 // Like ReleaseTrackBar, out-of-range positions are clamped, but no notification is dispatched.
 void HeadlessWindow::SetTrackPosition(int id, int position) {
-  HeadlessControl* control = Find(id);
-  if (control && control->definition.kind == ControlKind::kTrackBar)
-    control->position = std::clamp(position, control->range_min, control->range_max);
+  HeadlessControl* control = AddressedOfKind(this, "SetTrackPosition", id, ControlKind::kTrackBar);
+  if (control) control->position = std::clamp(position, control->range_min, control->range_max);
 }
 
 void HeadlessWindow::ShowControl(int id, bool visible) {
-  // Visibility and enablement apply to any control kind; an unknown id is ignored.
-  if (HeadlessControl* control = Find(id)) control->visible = visible;
+  // Visibility and enablement apply to any control kind; an unknown id is ignored outside strict
+  // runs.
+  if (HeadlessControl* control = Addressed(this, "ShowControl", id)) control->visible = visible;
 }
 
 bool HeadlessWindow::IsControlVisible(int id) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = Addressed(this, "IsControlVisible", id);
   return control && control->visible;
 }
 
 void HeadlessWindow::EnableControl(int id, bool enabled) {
-  if (HeadlessControl* control = Find(id)) control->enabled = enabled;
+  if (HeadlessControl* control = Addressed(this, "EnableControl", id)) control->enabled = enabled;
 }
 
 bool HeadlessWindow::IsControlEnabled(int id) {
-  HeadlessControl* control = Find(id);
+  HeadlessControl* control = Addressed(this, "IsControlEnabled", id);
   return control && control->enabled;
 }
 
@@ -212,7 +259,7 @@
 
 void HeadlessWindow::RedrawControlNow(int id) {
   // Only counted, so tests can check how often a control was redrawn.
-  if (HeadlessControl* control = Find(id)) ++control->redraws;
+  if (HeadlessControl* control = Addressed(this, "RedrawControlNow", id)) ++control->redraws;
 }
 
 void HeadlessWindow::EndModal(int result) {
